The undo history goes wrong when something else happens while a parameter session is open. Loading a file or starting a new document leaves a step leading back to the replaced field. An undo or redo discards the session's changes so far, and beginning a second session drops the first one's changes from the history. Each of these should leave steps that match what the user did, with undo taking back the open session's changes first. The observer should also find the history already moved when it hears of an undo or redo, as it does after a load.

The history depends on `sessionStart_`, the field file text taken when a parameter session begins. When the session ends, `endParameterSession` compares that text with the present one and records the pair as a step if they differ. This is right only if nothing except the session's own previews and OK touches the field in between. The document accepts other calls during a session, and none of them adjusts `sessionStart_` to suit. That is the common cause of most of what I want to fix.

Loading shows it most plainly. `load` marks the document clean and clears the history before it notifies the observer, so at that moment there is nothing to undo. If a session is open, `sessionStart_` still holds the text of the field that was replaced. Suppose the old grid is 30 by 20 and the loaded file has 50 by 40. Ending the session then records a step from the 30 by 20 text to the 50 by 40 one, and the next undo puts the old grid back into the newly opened document. `newDocument` has the same hole.

Undo during a session goes wrong in another way. Take a history with one step, from level count 9 to 12, and a session that opens at 12 and previews 15. Today `undo` goes straight to the recorded step and restores 9, so the 15 is recorded nowhere. When the session ends, the present text says 9 and `sessionStart_` says 12, so a step from 12 to 9 is recorded. Recording a step also discards whatever could be redone. The history then describes a change that the user never made in the dialog.

Redo has the mirror problem. If there is a redoable step and the session has already previewed something, `redo` restores the old target over the preview. Outside a session, a new change makes the redoable steps obsolete. The same should hold for a change that an open session has already made, even though it is not recorded yet.

A second `beginParameterSession` without an end simply overwrites `sessionStart_`. If the first session took the level count from 9 to 12 and the second takes it to 15, only the step from 12 to 15 is recorded, and undo has no way back to 9. I want beginning a session to end any session that is still open. `endParameterSession` already returns at once when there is none, so the ordinary begin and end pair behaves as before.

For undo and redo, I settle the open session first. What it has changed so far becomes a step, and `sessionStart_` moves to the present text. In the example, `undo` records 12 to 15 and then takes that step back, so the field is at 12. A `redo` brings back 15, and two further undos reach 9, the second through the older step. That is the order in which the user made the changes.

After a restore, the session has to go on from the restored parameters, otherwise its end would again record a step against a stale start. `restoreParameters` already produces the present text to compare it with `cleanText_`, so it is the natural place to move `sessionStart_` as well. If the user undoes and then closes the dialog without further changes, the two texts are equal, nothing is recorded and the redoable step survives.

The alternative would be to refuse undo, redo and loading while a session is open. I reject it because these functions return results that callers show to the user, and a refusal would need a new message for a situation that has a sensible meaning. Ignoring `redo` when there are unsettled changes, without recording them, is also possible. But `canRedo` would then keep saying yes while `redo` did nothing, and a caller that loops on it would never finish. Recording the changes clears the redoable steps, and both answers agree.

The price is that a session can end up as two steps. If it previews 12, then calls `redo`, then previews 15, the first change is already a step of its own and the second becomes another. Both can be undone in order, so I accept that. Also, `canUndo` asks only the history, so with an empty history it still says no while previews are pending, although `undo` itself will take them back. That answer lives in the header, and I leave it as it is.

The observer's view of the history is a separate fault in the same functions. `restoreParameters` notifies before it returns, and only then does `undo` call `undone`. With a single recorded step, an observer that asks during the notification hears that undo is possible and redo is not, which is the reverse of the truth a moment later. `load` deliberately settles the history before it notifies, and undo and redo should follow that rule. So the notification moves into `undo` and `redo`, after the history has moved, and the change it reports remains `FieldChange::Parameters`.

A failed restore still has to leave the step where it is, so that it can be tried again. The early return on failure keeps that property: neither `undone` nor the notification is reached. If the failing undo came during a session, the session's changes have already become a step, and that is harmless because `sessionStart_` moved along with it. The step is still there for the next attempt, and ending the session does not record it twice.

Since `restoreParameters` now does bookkeeping for the flag and the session, I want the temporary file out of it, in a function of its own next to the other local helpers. The file gets an owner that closes it on every way out, including an exception while reading. The write error is also turned into a message before `std::rewind` runs. At present `std::strerror(errno)` is evaluated after the rewind, which is free to set `errno` itself, so the reason given for a failed write could be the wrong one.

The recording itself also becomes a local function that takes the field, the start text and the history, because `undo`, `redo` and `endParameterSession` all need it and the class declaration should not have to change. It moves the old start into the history and then assigns the present text to it, so the string is never read in its moved-from state. In `endParameterSession` that assignment is followed by a `clear`, which costs one small copy of a text and is not worth a special case.

Tests should pin down each sequence by its values. A load or a new document inside a session, followed by the session's end, should leave `canUndo` false. The 9, 12, 15 sequence should give 12 after one undo, 15 after a redo, and 9 after two undos from there. A redo with a pending preview should keep the preview and leave `canRedo` false. Two begins in a row should produce two steps. Finally, an observer that reads `canUndo` and `canRedo` during an undo of the only step should see false and true.

@@ -3,13 +3,16 @@
  * changes. Parameter changes are compared through copies of the saved values taken before and
  * after, while undo steps and the clean state are kept as field file texts. Undo and redo read
  * such a text back through the ordinary file reader. Loading or resetting the field starts again
- * with a clean state and an empty history.
+ * with a clean state and an empty history; a parameter session open at that time goes on from the
+ * new field. An undo or redo during a session first records what the session has changed so far,
+ * so that every step in the history joins two states the user has really seen in that order.
  */
 #include "quivera/field/quivera_document.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "quivera/field/field_file.h"
@@ -30,6 +33,32 @@
     return std::tuple(f.xMin, f.xMax, f.yMin, f.yMax, f.xSteps, f.ySteps, f.c0, f.levelCount,
                       f.colors, f.arrowDx, f.arrowDy, f.probability, f.legendFraction, f.xFormula,
                       f.yFormula);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads text as a field file is read: every parameter exactly, the field sampled again.
+FieldResult readFieldText(VectorField& field, const std::string& text) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (file == nullptr) return FieldResult::failure(std::strerror(errno));
+    // The flush brings out write errors that buffering would hide, such as a full disk, before the
+    // text is read back. The reason is taken before the rewind, which may set errno itself.
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        return FieldResult::failure(std::strerror(errno));
+    std::rewind(file.get());
+    return readFieldFile(field, file.get());
+}
+
+// Records what an open session has changed since start as one undo step, if anything, and moves
+// start to the present parameters, from which the session goes on.
+void recordSessionStep(const VectorField& field, std::string& start, ParameterHistory& history) {
+    std::string now = fieldFileText(field);
+    if (now == start) return;
+    history.record(std::move(start), now);
+    start = std::move(now);
 }
 
 }  // namespace
@@ -70,6 +99,9 @@
     // unmodified and with nothing to undo.
     markClean();
     history_.clear();
+    // An open session goes on from the field just read; with its old start, its end would record a
+    // step back to the field that was replaced.
+    if (inSession_) sessionStart_ = cleanText_;
     notify(FieldChange::Loaded);
     return result;
 }
@@ -79,6 +111,8 @@
     if (!result.ok) return result;
     markClean();
     history_.clear();
+    // As in load: no step may lead back to the field before the reset.
+    if (inSession_) sessionStart_ = cleanText_;
     notify(FieldChange::Reset);
     return result;
 }
@@ -130,8 +164,10 @@
 }
 
 void QuiveraDocument::beginParameterSession() {
+    // A session still open ends here, so that its changes stay in the history as their own step.
+    endParameterSession();
     // Everything changed until endParameterSession becomes a single undo step, however many
-    // previews ran in between.
+    // previews ran in between, unless an undo or redo during the session records a part earlier.
     sessionStart_ = fieldFileText(field_);
     inSession_ = true;
 }
@@ -140,45 +176,48 @@
     // Without a session sessionStart_ is empty, and going on would record an empty text as
     // something to undo to.
     if (!inSession_) return;
+    recordSessionStep(field_, sessionStart_, history_);
     inSession_ = false;
-    std::string now = fieldFileText(field_);
-    if (now != sessionStart_) history_.record(std::move(sessionStart_), std::move(now));
     sessionStart_.clear();
 }
 
 FieldResult QuiveraDocument::undo() {
+    // What an open session has changed so far is the newest step, so it is taken back first.
+    if (inSession_) recordSessionStep(field_, sessionStart_, history_);
     if (!history_.canUndo()) return FieldResult::success();
     FieldResult result = restoreParameters(history_.undoTarget());
-    // The history moves only after the field was restored, so a failed undo can be tried again.
-    // redo() keeps the same order.
-    if (result) history_.undone();
+    // The history moves only after the field was restored, so a failed undo can be tried again,
+    // and before the observer is called, so that canUndo and canRedo already give their new
+    // answers to it. redo() keeps the same order.
+    if (!result) return result;
+    history_.undone();
+    notify(FieldChange::Parameters);
     return result;
 }
 
 FieldResult QuiveraDocument::redo() {
+    // Changes of an open session make the redoable steps obsolete, as any new step does: they are
+    // recorded and kept, and nothing is left to redo.
+    if (inSession_) recordSessionStep(field_, sessionStart_, history_);
     if (!history_.canRedo()) return FieldResult::success();
     FieldResult result = restoreParameters(history_.redoTarget());
-    if (result) history_.redone();
-    return result;
-}
-
-// Read back as a field file is read: every parameter exactly, the field sampled again.
+    if (!result) return result;
+    history_.redone();
+    notify(FieldChange::Parameters);
+    return result;
+}
+
+// Brings the field, the modified flag and an open session to the parameters in text. The caller
+// moves the history and then tells the observer.
 FieldResult QuiveraDocument::restoreParameters(const std::string& text) {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) return FieldResult::failure(std::strerror(errno));
-    // The flush brings out write errors that buffering would hide, such as a full disk, before the
-    // text is read back.
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    std::rewind(file);
-    FieldResult result =
-        written ? readFieldFile(field_, file) : FieldResult::failure(std::strerror(errno));
-    std::fclose(file);
+    FieldResult result = readFieldText(field_, text);
     if (!result) return result;
+    std::string now = fieldFileText(field_);
     // Compared with the clean text rather than simply set, so undoing back to the saved state
     // shows the document as unmodified.
-    modified_ = fieldFileText(field_) != cleanText_;
-    notify(FieldChange::Parameters);
+    modified_ = now != cleanText_;
+    // The restored parameters are no change of the session's own, so its end must not record them.
+    if (inSession_) sessionStart_ = std::move(now);
     return result;
 }
 
